Some reviewed drafts can never be sent: an event for a service where creating events is not connected, mail for a service where sending is not connected, or mail that needs a From line while the account's own address is malformed. Today sendReviewed finds this out only after the draft has been handed over for dispatch, where a refusal can look like an attempt with an unclear outcome. We want sendReviewed to refuse such drafts beforehand, with the sentences already used for these cases, so that the owner sees the real reason and the draft stays untouched.

sendReviewed runs revalidated on the stored draft and then awaits access().credential for the draft's account and operation. It drops the returned account record and goes on to build the callback that the store uses for the provider call. Revalidation looks only at the draft, so nothing at this stage asks whether the account's provider has a request for this operation. That question is answered in _send, at the end of each branch, where fail raises one sentence for events and another for mail.

The awkward part is the moment of that refusal. _send runs as the callback of a dispatch, and a callback that throws there probably leaves the draft marked as "unknown", because the store can hardly tell a refusal made before any request from a connection lost halfway. I know that sendReviewed can return a draft in the state "unknown" after a failed mail delivery, so this reading is plausible, but the exact state after a local refusal still has to be checked in the store. In any case, a draft that cannot be sent has no reason to enter dispatch.

The sender address has the same problem. buildMime passes a non-empty "email" of the account through mailPayload with filler text, purely so that a malformed address throws. buildMime is also called from inside _send, so this refusal comes just as late, although it depends only on the account record that sendReviewed has already received and thrown away.

I therefore keep the credential result and pass it with the draft to a small function, checkRoute, before the callback is created. It reads the provider by name and raises the event sentence unless the provider is google or microsoft. For mail it raises the mail sentence unless the provider is google, yandex, mailru or microsoft. For the first three of those mail providers it also checks the sender. I skip that check for microsoft because its mail goes out as JSON without our From line, so a strange "email" value there does not stop a sending today and must not start to.

One alternative is to teach the store to treat a FormatError from the callback as "not sent". I reject it because a FormatError can also come from an exchange whose reply was unusable, and in that case the provider may already have acted. Another is to remove the refusals from _send and rely on the early check alone. _send is public and can be called directly, so its own refusals stay. Both places take the two sentences from shared constants, and buildMime and checkRoute share checkSender, so the wording and the address rule cannot drift apart.

Take an event draft whose account has the provider "yandex". Under the present lines the credential is fetched, the callback is created, and only inside _send does fail raise "Создание встречи не подключено". Under the new lines checkRoute raises the same sentence right after the credential arrives, and sendReviewed throws it to its caller. Now take a mail draft on a google account whose "email" is "bad address". Today buildMime throws from within the callback; afterwards checkSender throws the same mailPayload failure before the callback exists.

Some edges stay as they are. An empty "email" still passes the sender check, because buildMime simply omits the From line for it. A provider name that is not recognised gives an empty optional, which differs from each listed provider and so ends in the matching refusal. The credential is still requested first, so a missing right is reported before a missing route, and a token near its end may be refreshed even when the draft is then refused.

Tests should pin down that sendReviewed throws the event sentence for an unsupported provider and that the stored draft is still in the state "draft" afterwards. A second case should do the same for a google mail draft with a malformed sender, and a third should show that a microsoft mail draft with that same address is not refused by the new check. Direct calls to buildMime with "bad address" must keep failing as they do now, since they go through the same mailPayload call.

@@ -65,6 +65,39 @@
     if (plainJsonText(checked) != plainJsonText(payload))
         fail(kDraftChanged);
     return checked;
+}
+
+// Shared by the check before the dispatch and by _send itself, so both refuse in the same words.
+const QString kNoEventRoute = QStringLiteral("Создание встречи не подключено");
+const QString kNoMailRoute = QStringLiteral("Отправка этого сервиса ещё не подключена");
+
+// The sender goes through the recipient's check with filler text. The returned payload is
+// dropped, so the call matters only if it throws. An account without an address passes.
+void checkSender(const Json &account)
+{
+    const QString sender = textOr(member(account, "email"));
+    if (!sender.isEmpty())
+        ConnectedServicesApi::mailPayload(sender, QString(), QStringLiteral("проверка адреса"));
+}
+
+// Refuses what _send could only refuse as well: an operation without a request at the account's
+// provider, and a malformed sender where the message names one. A provider added to _send has to
+// be added here too.
+void checkRoute(const Json &account, const Json &draft)
+{
+    const std::optional<ServiceProvider> provider = providerNamed(textOr(member(account, "provider")));
+    if (textOf(member(draft, "operation")) == QString::fromUtf16(capability::calendarCreate)) {
+        if (provider != ServiceProvider::google && provider != ServiceProvider::microsoft)
+            fail(kNoEventRoute);
+        return;
+    }
+    // Graph gets the mail as JSON without a From line of ours, so the address is not checked.
+    if (provider == ServiceProvider::microsoft)
+        return;
+    if (provider != ServiceProvider::google && provider != ServiceProvider::yandex
+        && provider != ServiceProvider::mailru)
+        fail(kNoMailRoute);
+    checkSender(account);
 }
 
 // Returns a copy of the first match, so callers can keep using it across later waits.
@@ -160,10 +193,7 @@
 {
     const Json payload = draft.contains("payload") ? draft.at("payload") : Json();
     const QString sender = textOr(member(account, "email"));
-    // The sender goes through the recipient's check with filler text. The returned payload is
-    // dropped, so the call matters only if it throws.
-    if (!sender.isEmpty())
-        mailPayload(sender, QString(), QStringLiteral("проверка адреса"));
+    checkSender(account);
     const QString effect = effectId(draft);
     QStringList lines;
     if (!sender.isEmpty())
@@ -218,7 +248,11 @@
     // The result is dropped; the call is made for its refusal, before the credential is asked for.
     // _send validates again the copy it receives.
     revalidated(*draft, QStringLiteral("Действие не поддерживается"));
-    co_await access().credential(textOr(member(*draft, "account")), textOr(member(*draft, "operation")));
+    const Json credential =
+        co_await access().credential(textOr(member(*draft, "account")), textOr(member(*draft, "operation")));
+    // A draft that cannot be sent is refused here, while it is still untouched, and not from
+    // inside the dispatch.
+    checkRoute(credential, *draft);
     // The callback holds a plain pointer to this object, which must therefore outlive the
     // dispatch.
     ConnectionStore::ProviderCall send = [this](Json account, Json copy) {
@@ -259,7 +293,7 @@
             body["end"] = Json::object({{"dateTime", payload.at("end")}, {"timeZone", "UTC"}});
         } else {
             // Yandex and Mail.ru events end here, as does a provider name that was not recognised.
-            fail(QStringLiteral("Создание встречи не подключено"));
+            fail(kNoEventRoute);
         }
         const std::optional<Json> sendBody(body);
         const ServiceHttpResult reply = co_await _call(address, QByteArrayLiteral("POST"), account, sendBody);
@@ -303,7 +337,7 @@
         const ServiceHttpResult reply = co_await _call(address, QByteArrayLiteral("POST"), account, sendBody);
         co_return serviceReply::graphSendReceipt(reply);
     }
-    fail(QStringLiteral("Отправка этого сервиса ещё не подключена"));
+    fail(kNoMailRoute);
 }
 
 // ---- unknown outcomes ----------------------------------------------------------------------
